The tests for SetLayeredAlpha take the layer off only windows that were layered just before, and no test asks for a layer again once it has been taken off. Please cover removal for a window that never had a layer, both with and without layered windows available. Also cover layering a window anew, including the result and the alpha it then has. A regression in either transition would go unnoticed today.

SetLayeredAlpha has a two-sided contract. With a layer requested and layered windows available, it makes the window layered, sets the alpha and returns true if the window was not layered yet. Otherwise it strips WS_VISIBLE and WS_EX_LAYERED and returns false. The test for the second side loops over available alone, and every pass first calls SetLayeredAlpha(window, true, 128). The removal is therefore always tried on a window that already has WS_EX_LAYERED. An implementation that returned early for a window without a layer, and so left it on the screen, would get through this loop.

I want the starting state to be a second input of the same loop rather than a copy of the test. The replacement of the entry points and their restoration need care, and a second copy of that would be easy to get wrong. A vector of pairs keeps the loop flat, so the body needs no further nesting. Today the loop makes two passes, available true and available false, both starting layered. With layeredBefore beside it there are four. In the pass with available true and layeredBefore false, for example, the window goes straight from plain and visible to the call that asks for no layer.

The new starting state has to be real, or the extra passes would prove nothing. Before the entry points are touched, I assert that WS_EX_LAYERED matches layeredBefore and that WS_VISIBLE is set. Placing these assertions ahead of the replacement matters, because a fatal assertion leaves the test at once, and an empty table left behind would affect later tests in the process. A bare true or false in a failure message no longer identifies the pass, so a SCOPED_TRACE names both values for whatever fails inside the loop.

The way back deserves its own test, since it is a sequence on one window and needs no replaced entry points. The window gets a layer with alpha 200, loses it, and is then layered with alpha 90. The contract speaks of a window that is not layered yet, so this call must return true again, and GetLayeredWindowAttributes must report 90 with LWA_ALPHA, not the earlier 200. Repeating the call with 90 must return false, because the layer is already there. An implementation that remembered having layered the window once, instead of looking at its present style, would fail at the first of these results.

I leave one question out of the new test on purpose: whether WS_VISIBLE comes back when the layer does. The contract for the layered case mentions only the layer and its alpha, so an expectation about visibility would pin down behaviour that nothing promises. Only tests change here, and the new expectations follow from the documented contract, so SetLayeredAlpha itself should need no adjustment.

@@ -43,10 +43,15 @@
 }
 
 TEST_F(FormSkinTest, SetLayeredAlphaWithoutLayersTakesTheWindowOffTheScreen) {
-    for (bool available : {true, false}) {
+    // A window that never had a layer leaves the screen just as a layered one does.
+    for (auto [available, layeredBefore] : std::vector<std::pair<bool, bool>>{
+             {true, true}, {true, false}, {false, true}, {false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "available " << available << ", layered before " << layeredBefore);
         TForm& form = ShownForm(TFormBorderStyle::bsSizeable, 300, 200);
         const platform::HWND window = form.Handle();
-        SetLayeredAlpha(window, true, 128);
+        if (layeredBefore) SetLayeredAlpha(window, true, 128);
+        ASSERT_EQ((Style(window, platform::GWL_EXSTYLE) & platform::WS_EX_LAYERED) != 0, layeredBefore);
+        ASSERT_TRUE(Style(window, platform::GWL_STYLE) & platform::WS_VISIBLE);
         // An empty table stands for a system without layered windows; the real one is kept to be
         // put back.
         const TSkLayeredEntryPoints saved =
@@ -59,6 +64,24 @@
         EXPECT_FALSE(Style(window, platform::GWL_EXSTYLE) & platform::WS_EX_LAYERED);
         EXPECT_FALSE(Style(window, platform::GWL_STYLE) & platform::WS_VISIBLE);
     }
+}
+
+TEST_F(FormSkinTest, SetLayeredAlphaLayersTheWindowAgainAfterItsLayerWasTakenOff) {
+    TForm& form = ShownForm(TFormBorderStyle::bsSizeable, 300, 200);
+    const platform::HWND window = form.Handle();
+    SetLayeredAlpha(window, true, 200);
+    SetLayeredAlpha(window, false, 200);
+    ASSERT_FALSE(Style(window, platform::GWL_EXSTYLE) & platform::WS_EX_LAYERED);
+    // The layer is a new one, so the call reports it as added, and the alpha is the one given now.
+    EXPECT_TRUE(SetLayeredAlpha(window, true, 90));
+    EXPECT_TRUE(Style(window, platform::GWL_EXSTYLE) & platform::WS_EX_LAYERED);
+    platform::BYTE shown = 0;
+    platform::DWORD flags = 0;
+    ASSERT_TRUE(platform::GetLayeredWindowAttributes(window, nullptr, &shown, &flags));
+    EXPECT_EQ(shown, 90);
+    EXPECT_EQ(flags, platform::LWA_ALPHA);
+    // From here on the window has its layer again.
+    EXPECT_FALSE(SetLayeredAlpha(window, true, 90));
 }
 
 TEST_F(FormSkinTest, AStayOnTopFormKeepsWithinTheMonitorOthersWithinTheWorkArea) {
